When our own engine fails to start, at launch or when the server is switched on, a user on the Models or Chat tab gets no banner saying so. Pressing New chat then advises downloading a model, although the engine never listed any. Show the reason in the banner with the offer to start the server again, unless the Server tab is open. New chat should give that reason on any tab, and not change tab, while the model list is still unknown. Opening the Server tab or switching the server off should clear that banner.

There are two places here that wait for a start and then ignore how it ended. launchTask awaits engine_->start(), checks that the object still exists, sets launched_ and carries on. startThenRefresh awaits the same call and goes straight to lists_->refresh(). Neither looks at the engine's state afterwards, so a start that ends in State::Kind::failed passes through both without any message from this code.

New chat makes it worse. When lists_->installed() is empty, newChat says "Download a model first, then you can chat with it." and moves to the Models tab. After a failed first start the list is empty because nobody has answered, not because nothing is installed. ModelLists has installedKnown() for exactly this difference, and newChat does not ask it. The user is told to download something they may already have, while the real cause goes unmentioned.

The parts for a better answer exist already. EngineManager::State has text(Place), and Place::elsewhere is meant for a failure shown away from the Server screen and its log. The banner can carry BannerAction::startServer, which offers to start the engine. So I need no new wording: failedStart returns the state's own sentence when our engine has failed, and nothing for any other state or for a server elsewhere. I leave the remote case out because this is about starting our own child; an unreachable server is a different problem, and the offer to start it would make little sense.

The obvious alternative is to react to every stateChanged signal. I prefer not to. An engine that dies while running also changes state, and that event has its own sentence, Friendly::engineStopped(). Depending on the order of the signals, a general handler could replace that sentence with another. Asking once, right after a start that this class awaited, ties the message to the event I mean. A start that was given up because of a stop should leave the state at stopped, so it stays silent. A restart begun elsewhere is not covered by this.

tellFailedStart skips the banner when the Server tab is showing, since that screen has the failure and the log itself. It reads the tab after the start has finished, so a user who changes tab during a slow start is judged by where they are at that moment. In both coroutines the call comes after the QPointer check, because the object may have gone during the wait. In startThenRefresh the refresh still follows, whether or not the start succeeded.

The banner also has to go away at the right time. Two actions make it pointless: opening the Server tab, where the same failure is shown, and switching the server off, after which an offer to start it contradicts what the user just chose. withdrawFailedStart handles both. It recognises the message by the start offer combined with any sentence other than Friendly::engineStopped(). I considered comparing the banner with the current state's text, but that fails once a second attempt is in progress, because the state is then starting and has no failure sentence. With my check the sudden-stop banner stays as it is in both cases. A successful retry should clear the message through the handling that the start offer already has; a test should confirm it.

In newChat the new branch applies only when the installed list is empty, installedKnown() is false and the start has failed. It sets the reason with the start offer and returns without changing tab, because the Models tab cannot help. Here I do not skip the Server tab: the user pressed a button and needs an answer wherever they are. If the engine has answered with an empty list, the download advice is correct and remains, as does the move to the Models tab.

Take a user on the Chat tab who calls setServer(true), and suppose the start fails with the sentence "The port is in use." Under the present lines startThenRefresh only refreshes the lists, so a banner that was empty stays empty. Under the new lines the banner holds state.text(Place::elsewhere) for that failure, with BannerAction::startServer. If the user then calls setTab(AppTab::server), the banner becomes empty before tabChanged is emitted.

Now take the same failure with nothing ever listed, and a press of New chat on the Chat tab. Today the banner reads "Download a model first, then you can chat with it." and the tab becomes AppTab::models. With the new branch the banner gives the failure and its offer, and the tab stays AppTab::chat.

Tests should use an engine program that fails to start and check the banner's text and action after both the launch and setServer(true), then its absence when the Server tab is showing. They should also check that the Server tab and setServer(false) clear it, while a banner with Friendly::engineStopped() survives both. For New chat, one case with an unknown list and one with a known empty list pin down the difference.

@@ -30,6 +30,33 @@
     if (name == QLatin1String("server"))
         return AppTab::server;
     return AppTab::models;
+}
+
+// Why our own engine could not start, as said away from the Server screen; nothing when
+// its last start did not fail, or for a server elsewhere.
+std::optional<QString> failedStart(const EngineManager &engine) {
+    using State = EngineManager::State;
+    const State state = engine.state();
+    if (engine.isRemote() || state.kind != State::Kind::failed)
+        return std::nullopt;
+    return state.text(State::Place::elsewhere);
+}
+
+// Once a start has ended: a failed one is told in the banner, with the way to try again.
+// The Server screen shows the failure itself, with the log below it.
+void tellFailedStart(AppState &app) {
+    if (app.tab() == AppTab::server)
+        return;
+    if (const std::optional<QString> reason = failedStart(app.engine()))
+        app.setBanner(reason, AppState::BannerAction::startServer);
+}
+
+// Takes that banner away again. The engine's sudden stop makes the same offer under its
+// own sentence, and stays.
+void withdrawFailedStart(AppState &app) {
+    if (app.bannerAction() == AppState::BannerAction::startServer &&
+        app.banner() != Friendly::engineStopped())
+        app.setBanner(std::nullopt);
 }
 } // namespace
 
@@ -108,6 +135,7 @@
         co_await engine_->start();
         if (!self)
             co_return;
+        tellFailedStart(*this);
     }
     launched_ = true;
     poll();
@@ -145,14 +173,18 @@
     } else {
         engine_->stop();
         lists_->clearLoaded();
+        // Switched off on purpose: no offer to start it stands against that.
+        withdrawFailedStart(*this);
     }
 }
 
 QCoro::Task<> AppState::startThenRefresh() {
     QPointer<AppState> self(this);
     co_await engine_->start();
-    if (self)
-        co_await lists_->refresh();
+    if (!self)
+        co_return;
+    tellFailedStart(*this);
+    co_await lists_->refresh();
 }
 
 void AppState::prepareQuit() {
@@ -166,6 +198,9 @@
     tab_ = t;
     // The next start opens where the user left.
     Prefs::shared().setSelectedTab(tabName(t));
+    // The Server screen tells a failed start itself.
+    if (t == AppTab::server)
+        withdrawFailedStart(*this);
     emit tabChanged();
 }
 
@@ -210,6 +245,13 @@
 
 void AppState::newChat() {
     if (lists_->installed().isEmpty()) {
+        // An engine that never started has listed nothing: that says nothing about which
+        // models there are, so the reason is told instead of the advice to download one.
+        const std::optional<QString> reason = failedStart(*engine_);
+        if (reason && !lists_->installedKnown()) {
+            setBanner(reason, BannerAction::startServer);
+            return;
+        }
         setBanner(tr("Download a model first, then you can chat with it."));
         setTab(AppTab::models);
         return;
